Deliver in ToneSource sends only as much of a sound as fits in one buffer and silently drops the rest, so a renderer test with a long sound plays a shortened one and still gets a success result. A sound longer than one buffer should reach the renderer completely, with continuous timestamps and no split frames. Sounds that fit in one buffer must still arrive as one sample.

Deliver asks the pin for one buffer, takes the smaller of `bytes.size()` and `sample->GetSize()`, copies that much and returns the downstream pin's answer. When the input is longer than the buffer, the tail is lost, and the caller cannot tell: the result is the same S_OK that a complete delivery gives. A test that checks how long a renderer plays, or when it finishes, would then be measuring a shorter sound than the one it passed in.

I could return an error for oversized input, or ask for larger buffers. An error would only push the splitting into each test, and a larger buffer would only move the limit. A real source sends a long stream as consecutive samples, so I make Deliver loop until the whole input is sent. The ComPtr for the sample lives inside the loop body, so this filter gives up its reference before it asks for the next buffer. That matters because GetDeliveryBuffer blocks while every buffer is in use.

The timestamps need some care. If each sample started at the previous stop and added its own rounded duration, the rounding loss would accumulate. Instead I compute both times from the byte offset within the whole input, so neighbouring samples share exactly the same boundary and the last stop depends only on the total length. Take 12 seconds of FloatStereo, which is 576000 frames or 4608000 bytes, with start 0 and a buffer of 4194304 bytes. Today one sample of 524288 frames goes out with stop 109226666, and 413696 bytes are dropped. With the loop, a second sample runs from 109226666 to 120000000 and carries the remaining 51712 frames. The 9600-byte input still gives a single sample lasting 25 ms, because its offset is 0 and the formula is the same.

A sample that has more input after it must end on a frame boundary, so I round the capacity down to a multiple of `nBlockAlign`. Only the last sample may carry a trailing partial frame, which still adds no time. If the buffer is too small for even one frame, the rounded size is 0 and the loop would never advance, so I return E_INVALIDARG there. Empty input still sends one empty sample, because the check for the end comes after the delivery. I also stop at any result other than S_OK, not just at failures: S_FALSE from a downstream pin conventionally means that it wants no more data. The caller gets that result, although earlier samples may already have been accepted.

With `thenEnd` set, AudioRendererTest sends end of stream after a delivery only when its result is S_OK, and that condition now also means that the whole input was accepted. A test should pin down the 12-second case: two samples, a shared boundary, the final stop at 120000000 and all bytes in order. A second one should have the receiver answer S_FALSE to the first sample and check that no second sample follows. The comment at the top of the file describes a single buffer and a first failure, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Test source filter whose single output pin offers and accepts exactly the one media type given
- * at creation. Deliver copies caller bytes or floats into a buffer obtained through the pin,
- * stamps it with start and a stop computed from the filter's frame size and rate, and sends it
- * downstream. Deliver returns the first failure it meets, either from getting a buffer or from the
- * downstream pin.
+ * at creation. Deliver copies caller bytes or floats into buffers obtained through the pin, as many
+ * as the input needs, stamps each with times computed from start and the filter's frame size and
+ * rate, and sends it downstream. Deliver stops at and returns the first failure to get a usable
+ * buffer or the first answer of the downstream pin other than S_OK.
  */
 #include "tests/audio_out/ToneSource.h"
 
@@ -88,22 +88,31 @@
 HRESULT ToneSource::Deliver(std::span<const uint8_t> bytes, REFERENCE_TIME start)
 {
     const auto* wave = type_.FormatAs<WAVEFORMATEX>();
-    ComPtr<IMediaSample> sample;
-    if (const HRESULT hr = pin_->GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0); FAILED(hr)) return hr;
-    uint8_t* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    // Input longer than the buffer is cut to the buffer's size; the rest is dropped, not sent in a
-    // second sample.
-    const size_t size = std::min(bytes.size(), size_t(sample->GetSize()));
-    std::memcpy(buffer, bytes.data(), size);
-    sample->SetActualDataLength(int32_t(size));
+    // The time of a byte offset into the whole input, so rounding does not add up over samples.
     // Whole frames only, multiplied before dividing to keep precision: 9600 bytes of FloatStereo
-    // are 1200 frames, so stop lies 1200/48000 of a second, 25 ms, after start; a trailing partial
-    // frame adds no time.
-    REFERENCE_TIME stop = start + REFERENCE_TIME(size / wave->nBlockAlign) * kUnitsPerSecond / wave->nSamplesPerSec;
-    sample->SetTime(&start, &stop);
-    // The result is the downstream pin's answer for this one sample.
-    return pin_->Deliver(sample.Get());
+    // are 1200 frames, 1200/48000 of a second or 25 ms; a trailing partial frame adds no time.
+    const auto timeAt = [&](size_t offset) {
+        return start + REFERENCE_TIME(offset / wave->nBlockAlign) * kUnitsPerSecond / wave->nSamplesPerSec;
+    };
+    for (size_t sent = 0;;) {
+        ComPtr<IMediaSample> sample;
+        if (const HRESULT hr = pin_->GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0); FAILED(hr)) return hr;
+        uint8_t* buffer = nullptr;
+        sample->GetPointer(&buffer);
+        // Input longer than the buffer continues in the next sample, split between two frames.
+        const size_t capacity = size_t(sample->GetSize());
+        size_t size = bytes.size() - sent;
+        if (size > capacity) size = capacity - capacity % wave->nBlockAlign;
+        if (size == 0 && sent < bytes.size()) return E_INVALIDARG;  // not even one frame fits
+        std::memcpy(buffer, bytes.data() + sent, size);
+        sample->SetActualDataLength(int32_t(size));
+        const REFERENCE_TIME sampleStart = timeAt(sent);
+        const REFERENCE_TIME sampleStop = timeAt(sent + size);
+        sample->SetTime(&sampleStart, &sampleStop);
+        sent += size;
+        // S_FALSE also ends the delivery: the downstream pin wants no more data.
+        if (const HRESULT hr = pin_->Deliver(sample.Get()); hr != S_OK || sent == bytes.size()) return hr;
+    }
 }
 
 HRESULT ToneSource::Deliver(std::span<const float> samples, REFERENCE_TIME start)
